Simplify the repeated code in the minimap's set-up, drawing and click handling. The rule for finding the local player is written out twice, the hovered blip is indexed twice in one click, `draw` resets `hoveredBlip` on two separate paths, and `registerVars` repeats one user-variable call five times and works out icon places with offset arithmetic. Anyone changing one copy has to find and match the others. Each of these should be stated once. Behaviour must stay as it is: the same variables and defaults, icon places, drawing conditions and click results.

The minimap code says several things more than once. `draw` and `handleButton` both open with the same conditional that reads `localPlayer` from `g_clientSystem` when that system exists. `registerVars` wraps `findOrCreate` in a `UserVarRef` five times, where only the name and the default differ. It also fills `handles` with two loops whose subscripts must agree with each other and with the mask at place 0. None of this is wrong today, but each copy is a place where a later change can be made halfway.

The handle places are the most fragile part. The quest signs land at `1 + std::size(mapIconTextureNames) + i`, so the second loop has to know how many handles everything before it used. A running `place` that advances with each assignment expresses the same order without that knowledge. With six shared names, the present arithmetic puts the first quest sign at 1 + 6 + 0 = 7 and the second at 8. With the counter, the mask takes 0, the shared icons take 1 to 6, and the signs again take 7 and 8. The comment that `blipTexture` reads 7 and 8 still holds, so I keep that warning. The counter does not remove the need for exactly six shared names.

For the loops I use a small lambda inside `registerVars`, because it needs the member `handles` and the counter and has no use elsewhere. It takes the name as `const auto&`, so it passes whatever element type the shared list has straight to `assignShader`. Both loops then become range-based, which leaves `std::size` without a user here, so the `<iterator>` include can go too.

The local player and the user-variable binding become free functions in the anonymous namespace, next to `userBool`. Private members would also work, but they would need a declaration in the class, and neither function touches the object's state. `bindVar` dereferences `g_userVarSystem` without a check, so its calls must stay inside the existing `if (g_userVarSystem)` block. I state that requirement in its comment. The names, the default strings and the final `true` passed to `findOrCreate` do not change.

In `draw`, `player` is only tested for null and never used afterwards. A non-null result from `findLocalPlayer` already implies that `g_clientSystem` exists, so that one test covers both conditions, provided it comes first, before `isInGame` is called. This means `isShown` is no longer evaluated when there is no player. It only answers a question about settings, so skipping it should have no effect. The reset of `hoveredBlip` moves above the test because both paths perform it anyway. If the index is 3 and the player is null, the present code clears the tooltip, sets the index to -1 and returns, and the new code ends in the same state. The tooltip is still cleared only on the early return.

In `handleButton`, the bounds check and the kind check share one condition, which forces the cast and subscript to be written there and again for the anchor. I split the condition so that the range is proven first, and then a `const MapBlip&` names the blip. The order matters, because forming the reference before the range check would index the vector with a stale or negative value.

Take a right press with two blips in the list. If `hoveredBlip` is 2, both versions return false at the `blips.size()` comparison without reading an element. If it is 1 and that blip's kind is 13, both pass its `anchor` to `removeWayPointAt` and return true. Any other kind gives false in both, only now from the second test.

Existing tests and a benchmark already call `registerVars`, and its signature does not change. Tests worth having would pin that the two quest signs sit at places 7 and 8, that a `draw` without a local player leaves `hoveredBlip` at -1 and the tooltip empty, and that a right press returns false for an index equal to the list's size and for a blip that is not a way point.

@@ -17,7 +17,6 @@
 #include "ui/framework/UISystem.h"
 
 #include <algorithm>
-#include <iterator>
 
 MiniMap* g_miniMap = nullptr;
 
@@ -39,6 +38,18 @@
 {
     return g_userVarSystem && g_userVarSystem->getBool(name);
 }
+
+// Null without a client system or a local player.
+PlayerClient* findLocalPlayer()
+{
+    return g_clientSystem ? g_clientSystem->localPlayer : nullptr;
+}
+
+// Only while g_userVarSystem exists.
+UserVarRef bindVar(const char* name, const char* defaultValue)
+{
+    return UserVarRef(g_userVarSystem->findOrCreate(name, defaultValue, true));
+}
 }
 
 MiniMap::MiniMap()
@@ -59,19 +70,21 @@
 {
     if (g_userVarSystem)
     {
-        miniMapOn = UserVarRef(g_userVarSystem->findOrCreate("miniMapOn", "1", true));
-        miniMapZoom = UserVarRef(g_userVarSystem->findOrCreate("miniMapZoom", "16", true));
-        miniMapAlpha = UserVarRef(g_userVarSystem->findOrCreate("miniMapAlpha", "0.5", true));
-        miniMapSize = UserVarRef(g_userVarSystem->findOrCreate("miniMapSize", "128.0", true));
-        miniMapLocation = UserVarRef(g_userVarSystem->findOrCreate("miniMapLocation", "1", true));
+        miniMapOn = bindVar("miniMapOn", "1");
+        miniMapZoom = bindVar("miniMapZoom", "16");
+        miniMapAlpha = bindVar("miniMapAlpha", "0.5");
+        miniMapSize = bindVar("miniMapSize", "128.0");
+        miniMapLocation = bindVar("miniMapLocation", "1");
     }
-    assignShader(maskName, handles[0], iconTextureKind);
-    // The places follow the list order: mask at 0, shared icons from 1, quest signs after them.
-    // blipTexture reads the signs at 7 and 8, so the shared list must hold six names.
-    for (size_t i = 0; i < std::size(mapIconTextureNames); ++i)
-        assignShader(mapIconTextureNames[i], handles[1 + i], iconTextureKind);
-    for (size_t i = 0; i < std::size(questSignNames); ++i)
-        assignShader(questSignNames[i], handles[1 + std::size(mapIconTextureNames) + i], iconTextureKind);
+    // The places follow the order of assignment: mask at 0, shared icons from 1, quest signs after
+    // them. blipTexture reads the signs at 7 and 8, so the shared list must hold six names.
+    size_t place = 0;
+    const auto assignNext = [&](const auto& name) { assignShader(name, handles[place++], iconTextureKind); };
+    assignNext(maskName);
+    for (const auto& name : mapIconTextureNames)
+        assignNext(name);
+    for (const auto& name : questSignNames)
+        assignNext(name);
     // 128 x 128 x 4 = 65536 bytes, opaque white until the first repaint. reuploadTexture does
     // nothing while the buffer is empty, so this comes before it.
     pixels.assign(static_cast<size_t>(pictureSide * pictureSide * 4), 255);
@@ -108,18 +121,17 @@
 
 void MiniMap::draw()
 {
-    PlayerClient* player = g_clientSystem ? g_clientSystem->localPlayer : nullptr;
-    if (!g_clientSystem || !g_clientSystem->isInGame() || !g_graphicsSystem || !isShown() || !player ||
+    hoveredBlip = -1;
+    // A local player implies a client system, so that test comes first.
+    if (!findLocalPlayer() || !g_clientSystem->isInGame() || !g_graphicsSystem || !isShown() ||
         g_clientSystem->getViewPosition().zone == -1)
     {
         // Nothing drawn leaves nothing to point at.
         tooltip.clear();
-        hoveredBlip = -1;
         return;
     }
     const WorldPosition view = g_clientSystem->getViewPosition();
     GraphicsSystem& graphics = *g_graphicsSystem;
-    hoveredBlip = -1;
     graphics.setOrtho2D();
     graphics.resetStateFor2D();
     const Vector2 centre = maskCentre();
@@ -170,13 +182,16 @@
 
 bool MiniMap::handleButton(int32_t button, bool pressed, int32_t, int32_t)
 {
-    PlayerClient* player = g_clientSystem ? g_clientSystem->localPlayer : nullptr;
+    PlayerClient* player = findLocalPlayer();
     // The index dates from the last draw, so it is checked against the list before use.
     if (!isShown() || !pressed || button != rightButton || !player || hoveredBlip < 0 ||
-        hoveredBlip >= static_cast<int32_t>(blips.size()) || blips[static_cast<size_t>(hoveredBlip)].kind != wayPointKind)
+        hoveredBlip >= static_cast<int32_t>(blips.size()))
+        return false;
+    const MapBlip& blip = blips[static_cast<size_t>(hoveredBlip)];
+    if (blip.kind != wayPointKind)
         return false;
     // The anchor is the way point's real place; the blip's position may have been pulled in to the
     // edge.
-    player->removeWayPointAt(blips[static_cast<size_t>(hoveredBlip)].anchor);
+    player->removeWayPointAt(blip.anchor);
     return true;
 }
